The render component tests have no way to check load errors for a faulty component on a child object, because the error helper builds only a root with components. Cover faults in a direct child and in a nested child, checking that the message gives the file and the full pointer, since a wrong location would mislead content authors.

ErrorOf writes Prefabs/Bad.json as one object named Bad, with the given JSON inside its "components" array, and returns the AssetError text. Whatever a caller passes, it ends up as a component of the root, so the helper cannot produce a fault whose pointer starts with /children. Templates are trees, and their errors name a JSON pointer. The step from an object into its children is therefore part of what has to be located, and this helper cannot exercise it.

I give ErrorOf an optional second argument holding the JSON of the child objects. The alternative is a separate test that writes its own prefab and repeats the try and catch, but that duplicates the part the helper exists for. When the argument is empty, I leave the "children" field out altogether, so a call that passes only components still writes the same text as today. The helper's use of a single path is not a problem for two failing loads in one test, because the store caches successful loads only.

With a valid Quad MeshFilter as its only argument, the present helper writes { "name": "Bad", "components": [ … ] } and returns an empty string, since that loads. With the second argument, the same root can carry two children, the second of which has a ParticleSystem with "burst": 3. The expected text then contains /children/1/components/0/burst: unknown field of ParticleSystem. A "Teapot" mesh on a child of a child should give /children/0/children/0/components/0/mesh.

The test has to pin the whole pointer. A bare check for /components/0/mesh would also match a pointer that had lost its leading /children steps, so I expect the file name, a colon and a space directly before the pointer. The root, the first child and the outer child all hold valid components, which leaves one fault per prefab. For the mesh case I leave the wording after the pointer open, because only the location matters there.

@@ -69,8 +69,11 @@
     // reuse one store and one path, so a failed load must not be remembered, or a later row would
     // get an earlier row's message. Exceptions other than AssetError pass through and fail the
     // test.
-    std::string ErrorOf(const std::string& components) {
-        content.Write("Prefabs/Bad.json", R"({ "name": "Bad", "components": [ )" + components + " ] }");
+    // `children`, when given, is the JSON of the root's child objects, separated by commas.
+    std::string ErrorOf(const std::string& components, const std::string& children = {}) {
+        std::string prefab = R"({ "name": "Bad", "components": [ )" + components + " ]";
+        if (!children.empty()) prefab += R"(, "children": [ )" + children + " ]";
+        content.Write("Prefabs/Bad.json", prefab + " }");
         try {
             store.Load<Template>("Prefabs/Bad");
         } catch (const AssetError& e) {
@@ -247,5 +250,18 @@
     }
 }
 
+TEST_F(RenderComponentsTest, BadFieldsInChildrenAreLocatedFromTheRoot) {
+    // Every object above or before the faulty one holds this valid component. The file name stands
+    // right before the pointer in the checks, so a pointer that lost its first steps does not pass.
+    const std::string quad = R"({ "type": "MeshFilter", "mesh": "Quad" })";
+    const std::string file = content.FileName("Prefabs/Bad.json");
+    const std::string inSecond = ErrorOf(quad, R"({ "name": "First", "components": [ )" + quad + R"( ] },
+        { "name": "Second", "components": [ { "type": "ParticleSystem", "burst": 3 } ] })");
+    EXPECT_THAT(inSecond, HasSubstr(file + ": /children/1/components/0/burst: unknown field of ParticleSystem"));
+    const std::string inNested = ErrorOf(quad, R"({ "name": "Outer", "components": [ )" + quad + R"( ], "children": [
+        { "name": "Inner", "components": [ { "type": "MeshFilter", "mesh": "Teapot" } ] } ] })");
+    EXPECT_THAT(inNested, HasSubstr(file + ": /children/0/children/0/components/0/mesh"));
+}
+
 }  // namespace
 }  // namespace engine
